Mission points fail silently in two situations. A point on show can be set up from game data that holds no catalogue information for its mission, and an open point can receive a mission-completed event whose payload is not a mission name. Either way nothing tells us why the picture or the goal is wrong. Please log both as errors, naming the point and the cause, with gameplay unchanged.

Two failures around a mission point leave no trace today. During setup, `info` becomes null when the game data has no mission catalogue or when the lookup gives nothing for `missionIngameName`, and setup carries on to `myBox` and `ShowSprite(!taskNight)` regardless. In `OnMissionCompleted`, the pointer form of `std::any_cast` returns null for any payload other than a `MissionIngameName`, and the function then simply ends. Tolerating both is sensible, because a content mistake should not stop a match. The silence is the problem: someone sees a stale picture or a goal that never counts and has nothing to start from.

I keep the tolerance and add `Log::Error` calls, which `SingletonComponent` already uses for a service that should have been placed. Throwing from the handler would be worse than logging: the dispatcher unregisters a listener that fails, so one bad event would leave the point deaf to later good ones. Both messages carry the object path and the numeric mission value, since several points can share a scene and the path alone does not say which task was drawn.

The setup report needs some limits. With no `GameData` at all I stay quiet, because that is probably a scene or a test running on its own. When the data exists, the message separates a catalogue that was never set from one without an entry, as the two are repaired in different places. The report comes after `taskNight` is known, so that a point with `hide` set on another night, which is meant to disappear, does not complain about a picture no one will see. Setting a point up again repeats the report, which is right because a random point may have drawn a different task.

For the event, every point listens, so one malformed post produces one line per open point. I accept that repetition: each line names a point that may have missed its completion, and suppressing duplicates would need state shared between points. A completed point says nothing, as it has nothing left to lose. The message also separates an empty payload from one of another type and gives the sender's path. The sender is a pointer that may be null, so that case gets its own wording.

Take an open point at `Level/Sink` with mission value 4, and an event posted with the plain `int` 4 and no sender. At present the cast gives null and the handler returns without a word. Afterwards the point is still open, but the log says that `Level/Sink` (mission 4) ignored a completion event without a sender because its payload is not a mission name. A correct `MissionIngameName` payload still goes straight to `CompleteMission` and logs nothing here. Tests should pin down both outcomes, along with the silent cases: a completed point, a hidden point off the task night, and missing game data.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/system/Log.h"
 #include "engine/tween/Tweens.h"
 #include "framework/events/EventDispatcher.h"
 #include "match/GameController.h"
@@ -43,6 +44,14 @@
                                            : nullptr;
     // Without a GameController the point counts as being on the task night, so it is open.
     const bool taskNight = !GameController::Exists() || GameController::Night() == ModeGameType::Night2;
+    // Without game data there is nothing to look the mission up in, so that stays quiet. So does a
+    // point about to be hidden, whose picture nobody sees.
+    if (data && !info && (taskNight || !hide)) {
+        const char* cause = data->missionIngameData ? "the mission catalogue has no entry for it"
+                                                    : "the game data has no mission catalogue";
+        Log::Error("Mission point " + gameObject().Path() + " (mission " +
+                   std::to_string(static_cast<int>(missionIngameName)) + ") is set up without info: " + cause);
+    }
     if (myBox) myBox->SetEnabled(taskNight);
     ShowSprite(!taskNight);
     // The pulse loops without end, so a second setup must not start another one on the same scale
@@ -61,10 +70,21 @@
     if (!picture.empty()) missionSprite->sprite = picture;
 }
 
-void MissionInGameController::OnMissionCompleted(Component*, const std::any& param) {
+void MissionInGameController::OnMissionCompleted(Component* sender, const std::any& param) {
     // The pointer form of any_cast gives null for another payload type, so such an event is
-    // ignored instead of throwing.
-    if (const auto* name = std::any_cast<MissionIngameName>(&param)) CompleteMission(*name);
+    // reported and ignored instead of throwing, which would cost the point its registration.
+    if (const auto* name = std::any_cast<MissionIngameName>(&param)) {
+        CompleteMission(*name);
+        return;
+    }
+    // Each open point reports the event, since it may have been the one meant; a completed point
+    // has nothing to lose by it.
+    if (completed) return;
+    const std::string origin = sender ? "from " + sender->gameObject().Path() : "without a sender";
+    const char* cause = param.has_value() ? "its payload is not a mission name" : "it has no payload";
+    Log::Error("Mission point " + gameObject().Path() + " (mission " +
+               std::to_string(static_cast<int>(missionIngameName)) + ") ignored a completion event " +
+               origin + ": " + cause);
 }
 
 void MissionInGameController::CompleteMission(MissionIngameName name) {
